The same facts about the command-line options are typed in several times. The limits behind --size, --frames, --seconds, --fps, --camera-fps and --bpm are repeated as digits in their error messages. The option descriptions in the usage text stand apart from the options themselves, with the defaults for --seconds, --fps and --bpm written in by hand. A changed limit or default, or a new option, can therefore leave the messages or the help wrong without anyone noticing. These texts should follow from the option definitions, while today's help, messages and accepted values stay exactly as they are.

kOptions already decides which options exist, which kind of value each one takes and in what range. Two texts that describe the same options do not follow from it, though. Most ranged rows carry a refusal string that spells out the limits again, and renderUsage holds a separate, hand-aligned description of the options. The comments admit both: one says that a changed limit needs its text changed as well, and the other says that 4 seconds, 30 fps and 120 beats per minute must be kept equal to constants that live elsewhere.

The consequence is easy to see with kMaxFrames. If someone lowers it to 500000, the range in the --frames row follows at once, because it is built with upTo(kMaxFrames). The refusal is a literal, however, so "--frames 600000" would be rejected with the advice that a whole number from 1 to 1000000 is wanted. The user would be told that the value just given is acceptable. Neither the compiler nor the parser has any way to notice this.

The usage text drifts in the same way. Changing kDefaultFps leaves "30 for a still" behind, and a new row in kOptions works on the command line without appearing in the help. None of the texts is wrong today, so this is a restructuring and not a correction of output. That sets a strict condition: what the program prints now has to come out character for character the same.

For refusals I make the sentence from the rule's kind and range in a small function, refusalOf. A Size rule says that it wants WxH with sides from the low to the high bound, and a WholeNumber rule names its two bounds in the same manner. A Number rule picks "above" or "at least" from lowTaken, and "at most" or "below" from highTaken. This last choice matters for --bpm: its range is below(kMaxBpm), so its message must say "below 1000", while --fps must say "at most 1000".

The refusal member stays, but it becomes the exception: if it is filled, it wins. Three rows need that. --mask-out says "needs a directory", which no range can express, and --param uses kAssignmentRefusal, which parseAssignment uses too. --camera-size says "wants WxH with positive sides" although it shares kSides with --size. I keep this wording because existing messages are not supposed to change here, and a test may well compare it.

Formatting the bounds has a trap. ValueRange holds doubles, and std::to_string would turn 86400 into "86400.000000". A string stream with its default precision of six digits would print 1000000 as "1e+06", which would spoil the --frames message. With the precision set to 10, the bounds in the table print as plain integers, and a future limit such as 29.97 would print as it is written. I also imbue the classic locale, so that a global locale with digit grouping cannot alter the text.

For the help I give each row an OptionHelp, which holds the word for the value, the description, and optionally a function that yields the default. A "{}" in the description marks where that default goes. I use a function instead of a plain number because of --bpm: its default is the initializer of RenderOptions::bpm, and RenderOptions has string and vector members. Constructing one in a constant expression depends on how recent the standard library is. A captureless lambda avoids the question, and the table already uses such lambdas for apply.

An alternative is to leave the usage text where it is and only splice the three defaults into it. That would cure the numbers but not the missing description of a new option, and it would leave the names and value words typed in twice. The opposite extreme would be to generate the synopsis as well. Its line breaks, its repeated-option dots and its second form with --window are a matter of layout and emphasis, so I leave the synopsis written out and say so in the comment above renderUsage.

The order of the listing now comes from the table, so the rows have to move. The help starts with --output, --size, --fps, --seconds and --frames, and it ends with --fast, --window and --quiet, whereas the table starts with the flags and puts --frames before --seconds. I reorder the rows to match the help. The names and short names in the rows are distinct, so a lookup by name finds the same rule wherever its row stands. The --help row gets an empty OptionHelp, because the present text does not list that option.

The alignment follows a single rule: descriptions start at column 23, and continuation lines are indented by the same amount. The longest left-hand part is "  -o, --output OUTPUT", which is 21 characters and leaves two blanks. If a later option is longer than the column allows, one blank separates it from its description, so the name is not cut off. A description with several lines is stored with plain newlines, and the indentation is inserted when the listing is built.

The generated texts rely on some properties of the rows, and I would rather have those checked by the compiler than remembered. Size and WholeNumber rules need finite bounds that are themselves allowed, since their sentences read as inclusive. Number rules need finite bounds, or the message would contain "inf". NonEmpty and Assignment rules need their own words. A rule takes a value exactly when its help names one, and every rule except --help must have a description. A static_assert over the table checks this, so a new option without help text does not compile.

Two inputs show that the messages hold. For "--fps 0" the present row gives `--fps wants a number above 0 and at most 1000, got "0"`. In the new form kAnyRate has the low bound 0, not taken, and the high bound 1000, taken, which produces the same sentence. For "--frames 0" the present message is `--frames wants a whole number from 1 to 1000000, got "0"`, and the new one takes 1 and 1000000 from the range and prints the same. In takeOption only the source of the middle part changes; the option name and the quoted value are still put around it there.

The defaults are just as easy to follow. The --seconds description contains "(default {})" and its function returns kDefaultStillSeconds, which is 4.0, so the line reads "(default 4)" as before. The --bpm line takes 120.0 from a default-constructed RenderOptions and reads "(default 120)". render_main prints renderUsage() as a whole, so it needs no change, and neither do callers of parseRenderArgs.

A test should pin the complete usage text, since alignment and order are the parts most easily disturbed. It should also compare the full refusal for one value outside each generated range, including 1000 for --bpm, which is refused, next to 1000 for --fps, which is accepted. The --camera-size and --mask-out refusals deserve a check as well, because they show that a row's own words take precedence. The rules about the table itself need no run-time test, as a violation stops the build.

@@ -2,6 +2,7 @@
  * Turns the argument list into RenderOptions by way of one table, kOptions. parseRenderArgs takes
  * an argument from ArgumentReader and looks up its rule; takeOption then reads the value as the
  * rule's kind and lets the rule store it, while an argument without a rule goes to takeWord.
+ * The same table supplies the option list of --help and the limits that a refusal names.
  * Conditions that involve several options wait for checkTogether, after the last argument, so the
  * order of options does not matter to them. The first mistake stops the parsing with one line in
  * error.
@@ -12,11 +13,14 @@
 #include "host/render/live/live_keys.h"
 #include "host/render/option_values.h"
 
+#include <locale>
+#include <sstream>
+
 namespace host {
 namespace {
 
-// Several refusal texts in kOptions repeat these limits as digits, so a changed limit needs its
-// text changed as well.
+// A refusal that names one of these limits takes it from its rule's range, so the digits stand
+// only here.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFrames = 1000000;
 constexpr double kMaxSeconds = 86400.0;
@@ -51,6 +55,15 @@
     bool outputGiven = false;
 };
 
+// What --help says of an option.
+struct OptionHelp {
+    std::string_view operand; // the word for its value; empty for a flag
+    std::string_view text;    // may hold several lines; empty: not listed
+    // Yields the default that replaces "{}" in text. A function, since RenderOptions need not be
+    // usable in a constant expression.
+    double (*shownDefault)() = nullptr;
+};
+
 // One row of kOptions. apply is a plain function pointer, which the captureless lambdas convert
 // to, so the table can be constexpr. It runs only once the value has been read and found in range,
 // and so does no checking itself. Since most rows assign, an option given twice keeps its last
@@ -60,9 +73,11 @@
     std::string_view shortName; // empty: none
     ValueKind kind;
     ValueRange range; // Size, WholeNumber and Number
-    // Follows the option's name when a value is refused; the value given is
-    // quoted after it, except for NonEmpty, whose refused value is empty.
+    // The rule's own words for refusing a value; empty: refusalOf makes them from kind and range.
+    // They follow the option's name, and the value given is quoted after
+    // them, except for NonEmpty, whose refused value is empty.
     std::string_view refusal;
+    OptionHelp help;
     void (*apply)(ParsedArgs& parsed, const OptionValue& value);
 };
 
@@ -72,48 +87,173 @@
 constexpr ValueRange kAnyRate = ValueRange::above(0).upTo(kMaxFps);
 
 // Every option: its names, what value it takes in what range, how it
-// refuses one, and what it sets.
+// refuses one, what --help says of it, and what it sets. The help lists the
+// options in this order.
 // clang-format off
 constexpr OptionRule kOptions[] = {
-    {"--help", "-h", ValueKind::None, {}, "",
+    {"--help", "-h", ValueKind::None, {}, "", {},
      [](ParsedArgs& p, const OptionValue&) { p.options.help = true; }},
-    {"--fast", "", ValueKind::None, {}, "",
-     [](ParsedArgs& p, const OptionValue&) { p.options.fast = true; }},
-    {"--quiet", "-q", ValueKind::None, {}, "",
-     [](ParsedArgs& p, const OptionValue&) { p.options.quiet = true; }},
-    {"--window", "", ValueKind::None, {}, "",
-     [](ParsedArgs& p, const OptionValue&) { p.options.window = true; }},
     {"--output", "-o", ValueKind::Text, {}, "",
+     {"OUTPUT", "OUT.mp4: an H.264 video\n"
+                "OUT.png: a single PNG of the last frame\n"
+                "DIR/name_%05d.png: numbered PNG frames\n"
+                "DIR: DIR/frame_00000.png onwards (created if missing)\n"
+                "/dev/videoN: a virtual camera (a v4l2loopback device)"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.output = v.text; p.outputGiven = true; }},
-    {"--size", "", ValueKind::Size, kSides, "wants WxH with sides 1 to 16384",
+    {"--size", "", ValueKind::Size, kSides, "",
+     {"WxH", "output size (default: the input's size)"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.width = v.width;
                                                p.options.height = v.height; }},
-    {"--frames", "", ValueKind::WholeNumber, ValueRange::from(1).upTo(kMaxFrames),
-     "wants a whole number from 1 to 1000000",
+    {"--fps", "", ValueKind::Number, kAnyRate, "",
+     {"F", "output frame rate (default: the video's, {} for a still)", [] { return kDefaultFps; }},
+     [](ParsedArgs& p, const OptionValue& v) { p.options.fps = v.number; }},
+    {"--seconds", "", ValueKind::Number, ValueRange::above(0).upTo(kMaxSeconds), "",
+     {"S", "a still's clip length (default {}); at most S of a video",
+      [] { return kDefaultStillSeconds; }},
+     [](ParsedArgs& p, const OptionValue& v) { p.options.seconds = v.number; }},
+    {"--frames", "", ValueKind::WholeNumber, ValueRange::from(1).upTo(kMaxFrames), "",
+     {"N", "at most N frames"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.frames = v.whole; }},
-    {"--seconds", "", ValueKind::Number, ValueRange::above(0).upTo(kMaxSeconds),
-     "wants a number above 0 and at most 86400",
-     [](ParsedArgs& p, const OptionValue& v) { p.options.seconds = v.number; }},
-    {"--fps", "", ValueKind::Number, kAnyRate, "wants a number above 0 and at most 1000",
-     [](ParsedArgs& p, const OptionValue& v) { p.options.fps = v.number; }},
     {"--camera-size", "", ValueKind::Size, kSides, "wants WxH with positive sides",
+     {"WxH", "ask the camera for this picture size"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.camera.width = v.width;
                                                p.options.camera.height = v.height; }},
-    {"--camera-fps", "", ValueKind::Number, kAnyRate, "wants a number above 0 and at most 1000",
+    {"--camera-fps", "", ValueKind::Number, kAnyRate, "",
+     {"F", "ask the camera for this frame rate"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.camera.fps = v.number; }},
-    {"--bpm", "", ValueKind::Number, ValueRange::above(0).below(kMaxBpm),
-     "wants a number above 0 and below 1000",
+    {"--bpm", "", ValueKind::Number, ValueRange::above(0).below(kMaxBpm), "",
+     {"B", "host tempo in beats per minute (default {})", [] { return RenderOptions{}.bpm; }},
      [](ParsedArgs& p, const OptionValue& v) { p.options.bpm = v.number; }},
     {"--param", "", ValueKind::Assignment, {}, kAssignmentRefusal,
+     {"Name=value", "set a parameter by its host name; options take an\n"
+                    "element name, toggles on/off, others a number 0..1"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.parameters.push_back(v.assignment); }},
     {"--sheet", "", ValueKind::Text, {}, "",
+     {"FILE.png", "also write a contact sheet of 12 evenly spaced frames"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.sheet = v.text; }},
     {"--mask-out", "", ValueKind::NonEmpty, {}, "needs a directory",
+     {"DIR", "also write the person mask of each frame as grey\n"
+             "DIR/mask_00000.png onwards (two extra plugin frames each)"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.maskDir = v.text; }},
     {"--module", "", ValueKind::Text, {}, "",
+     {"PATH", "plugin module to load (default: the one built alongside)"},
      [](ParsedArgs& p, const OptionValue& v) { p.options.modulePath = v.text; }},
+    {"--fast", "", ValueKind::None, {}, "",
+     {"", "do not pace frames at the frame rate (timing then differs)"},
+     [](ParsedArgs& p, const OptionValue&) { p.options.fast = true; }},
+    {"--window", "", ValueKind::None, {}, "",
+     {"", "show it live in a window, tuned at the keyboard (keys\n"
+          "below); a still plays until the window is closed; with\n"
+          "-o also records what it shows"},
+     [](ParsedArgs& p, const OptionValue&) { p.options.window = true; }},
+    {"--quiet", "-q", ValueKind::None, {}, "",
+     {"", "print nothing but errors"},
+     [](ParsedArgs& p, const OptionValue&) { p.options.quiet = true; }},
 };
 // clang-format on
+
+// Whether refusalOf and optionHelpLines can word the rule properly.
+constexpr bool wellFormed(const OptionRule& rule) {
+    const ValueRange unbounded{};
+    const bool bounded =
+        unbounded.low < rule.range.low && rule.range.high < unbounded.high;
+    const bool inclusive = rule.range.lowTaken && rule.range.highTaken;
+    if (rule.kind == ValueKind::Number && !bounded) {
+        return false;
+    }
+    if ((rule.kind == ValueKind::Size || rule.kind == ValueKind::WholeNumber) &&
+        !(bounded && inclusive)) {
+        return false;
+    }
+    if ((rule.kind == ValueKind::NonEmpty || rule.kind == ValueKind::Assignment) &&
+        rule.refusal.empty()) {
+        return false;
+    }
+    if ((rule.kind == ValueKind::None) != rule.help.operand.empty()) {
+        return false;
+    }
+    return rule.name == "--help" || !rule.help.text.empty();
+}
+
+static_assert([] {
+    for (const OptionRule& rule : kOptions) {
+        if (!wellFormed(rule)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A limit or default as the messages show it: 1000000, not 1e+06, which the
+// stream's usual precision of 6 would give.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// What follows the option's name when its value is refused.
+std::string refusalOf(const OptionRule& rule) {
+    if (!rule.refusal.empty()) {
+        return std::string(rule.refusal);
+    }
+    const std::string low = numberText(rule.range.low);
+    const std::string high = numberText(rule.range.high);
+    switch (rule.kind) {
+    case ValueKind::Size:
+        return "wants WxH with sides " + low + " to " + high;
+    case ValueKind::WholeNumber:
+        return "wants a whole number from " + low + " to " + high;
+    case ValueKind::Number:
+        return (rule.range.lowTaken ? "wants a number at least " : "wants a number above ") + low +
+               (rule.range.highTaken ? " and at most " : " and below ") + high;
+    case ValueKind::None:
+    case ValueKind::Text:
+    case ValueKind::NonEmpty:
+    case ValueKind::Assignment:
+        break;
+    }
+    // These kinds refuse nothing or, as wellFormed checks, have words of their own.
+    return "";
+}
+
+// Where the descriptions start in the option list of --help.
+constexpr std::size_t kHelpColumn = 23;
+
+// The option list of --help, each line ended with a newline.
+std::string optionHelpLines() {
+    std::string lines;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.help.text.empty()) {
+            continue;
+        }
+        std::string entry = "  ";
+        if (!rule.shortName.empty()) {
+            entry += std::string(rule.shortName) + ", ";
+        }
+        entry += rule.name;
+        if (!rule.help.operand.empty()) {
+            entry += " " + std::string(rule.help.operand);
+        }
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+
+        std::string text(rule.help.text);
+        const auto mark = text.find("{}");
+        if (rule.help.shownDefault != nullptr && mark != std::string::npos) {
+            text.replace(mark, 2, numberText(rule.help.shownDefault()));
+        }
+        for (const char c : text) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        lines += entry + "\n";
+    }
+    return lines;
+}
 
 const OptionRule* ruleFor(std::string_view option) {
     for (const OptionRule& rule : kOptions) {
@@ -225,7 +365,7 @@
             return false;
         }
         if (!readValue(rule, *text, value)) {
-            error = argument.option + " " + std::string(rule.refusal);
+            error = argument.option + " " + refusalOf(rule);
             if (rule.kind != ValueKind::NonEmpty) {
                 error += ", got \"" + *text + "\"";
             }
@@ -336,8 +476,8 @@
     return parsed.options;
 }
 
-// The defaults in this text are typed in by hand: 4 seconds, 30 fps and 120 beats per minute must
-// be kept equal to kDefaultStillSeconds, kDefaultFps and the initial RenderOptions::bpm.
+// The option list, its defaults included, comes from kOptions; only the synopsis and the
+// paragraph before the list are written out here.
 std::string renderUsage() {
     return "usage: quillo-render INPUT -o OUTPUT [--size WxH] [--fps F] [--seconds S]\n"
            "                     [--frames N] [--bpm B] [--param \"Name=value\"]...\n"
@@ -349,30 +489,8 @@
            "host would and writes what it draws. Audio is dropped.\n"
            "INPUT may also be a camera (/dev/video0), captured until Ctrl-C or --seconds,\n"
            "or lavfi:GRAPH, a libavfilter source read the same way (lavfi:testsrc2).\n"
-           "\n"
-           "  -o, --output OUTPUT  OUT.mp4: an H.264 video\n"
-           "                       OUT.png: a single PNG of the last frame\n"
-           "                       DIR/name_%05d.png: numbered PNG frames\n"
-           "                       DIR: DIR/frame_00000.png onwards (created if missing)\n"
-           "                       /dev/videoN: a virtual camera (a v4l2loopback device)\n"
-           "  --size WxH           output size (default: the input's size)\n"
-           "  --fps F              output frame rate (default: the video's, 30 for a still)\n"
-           "  --seconds S          a still's clip length (default 4); at most S of a video\n"
-           "  --frames N           at most N frames\n"
-           "  --camera-size WxH    ask the camera for this picture size\n"
-           "  --camera-fps F       ask the camera for this frame rate\n"
-           "  --bpm B              host tempo in beats per minute (default 120)\n"
-           "  --param Name=value   set a parameter by its host name; options take an\n"
-           "                       element name, toggles on/off, others a number 0..1\n"
-           "  --sheet FILE.png     also write a contact sheet of 12 evenly spaced frames\n"
-           "  --mask-out DIR       also write the person mask of each frame as grey\n"
-           "                       DIR/mask_00000.png onwards (two extra plugin frames each)\n"
-           "  --module PATH        plugin module to load (default: the one built alongside)\n"
-           "  --fast               do not pace frames at the frame rate (timing then differs)\n"
-           "  --window             show it live in a window, tuned at the keyboard (keys\n"
-           "                       below); a still plays until the window is closed; with\n"
-           "                       -o also records what it shows\n"
-           "  -q, --quiet          print nothing but errors\n"
+           "\n" +
+           optionHelpLines() +
            "\n"
            "Keys in the window:\n" +
            [] {
